The drive probe tests accept several wrong answers. They check which solid-state drive is found but not how many free GiB it reports, and they do not check GetVolumeFileSystem. The case called "A and B are never asked" has no drive B. Also missing are a winning ReFS drive, free space less than a GiB apart, and drives listed out of letter order. Please cover these, and check that probes follow a machine whose drives change between calls, including the stored image drive verdict. Existing checks must stay, and the probes themselves must not change.

The weakness here is in what the checks can tell apart. The probes return more than a letter, and their interface makes precise promises about units, ties and order. Several of the present cases would still pass if one of those promises were broken, so I want inputs for which the right rule and a likely wrong rule give different results.

The clearest example is the row titled "A and B are never asked". It holds only A with 500 GiB and C with 10 GiB. A search that starts at B instead of C would still return C with 10, so half of the title is untested. With B present at 500 GiB, such a search returns B and the row fails, while a search from C still gives C with 10.

ReFS has a similar problem. The row "more free space wins" gives C 100 GiB on NTFS and D 60 GiB on ReFS, and it expects C. If the choice rejected ReFS altogether, C would still win. I therefore put a row beside it with the sizes the other way round: C has 60 GiB, D has 100 GiB on ReFS, and the result has to be D with 100. The existing row stays, because it shows that the later letter does not win by itself.

The tie rule speaks of the later letter, not the later entry in the machine description. I use D before C in the list, both with 100 GiB, and expect D. An implementation that kept the last entry it met would return C there. A row with Z at 100 GiB against C at 10 GiB covers the end of the letter range, and a remote drive stands beside the removable one as another type that is not fixed.

Free space is compared in bytes for the install drive, but the rows of that table use whole GiB such as 100, 60 and 10. They cannot tell a byte comparison from a GiB comparison. I give C 100 * kGiB + 1 bytes and D exactly 100 * kGiB. By bytes, C wins and reports the extra byte. In whole GiB the two would tie, and the later letter D would win. This needs a test of its own, because the table's expected size is a count of GiB and cannot express the extra byte. Changing the unit of that column would touch every row for the sake of one case.

The solid-state choice is the opposite, since it counts in whole GiB. The present loop reduces the result to an optional letter, so FindLargestSsdDrive could return any number in free_gib without failing a check. I add a small check in that loop: whenever a drive is found, its free_gib is above 0. That follows from the rule that strictly more space wins, which leaves a drive with no whole free GiB no chance.

A value above 0 is still a weak statement, so the exact counts go into a separate table with a letter and a number per row. I prefer this to another column in the existing table, where the rows without a winner would need a meaningless number. In the new table each row expects a drive. If none comes back, the loop reports a failure with the row's description and goes on, so it never reads an empty optional.

Two inputs show the rounding. A single drive with 51 * kGiB - 1 bytes free has to report 50. Then C on disk 0 has 80 GiB, and D on disk 1 has 81 * kGiB - 1 bytes. Both count as 80, so C wins because its disk is met first. A comparison by bytes would choose D, and the present checks would not expose that mistake for these sizes. The remaining rows cover a tie between two letters of one disk, a ReFS winner in strict mode, and a USB winner when strict mode is off.

For single drives, the present checks around IsNtfsOrRefsDrive only see a yes or no. I ask GetVolumeFileSystem for the name of C, for the name of the read-only drive E, and for Q, which does not exist. The first two are NTFS and the last is an empty optional. I do not expect a name for F, whose file system is given as vfat, because a lower layer could translate that spelling and the interface does not settle it. Drive E also has to pass IsNtfsOrRefsDrive, since being read-only says nothing about the file system.

The storage query rows show two ways to be judged not solid-state and one silent disk that is taken as solid-state. The plain positive answer, trim enabled and no seek penalty, is absent. Without it, code that treated every disk answering both questions as rotating would satisfy these rows, so I place one row for it between the other two kinds.

The probes are documented as stateless apart from a temporary file and the stored image flag. To exercise that, I keep one TempMachine alive and replace its machine.json. D starts on USB with 100 GiB, so IsUsbDrive is true and C is chosen with 10 GiB. Then D is described as SATA, and the same calls must give false and D with 100 GiB. I keep the same two letters in both descriptions, because a drive that appears later may depend on when its folder is created, and that is a separate question.

The image drive verdict deserves the same treatment. Each round already checks the value written by one detection. I let the round go on by reversing the solid-state flag of D and running DetectVdiDiscType again. For an image on D, a stored 1 has to become 0 and a stored 0 has to become 1. For the image on C, whose disk stays rotating, the value remains 0. Staying inside the loop reuses the install path already in the registry. I leave GetVdiDiscType out of it, because that function keeps its value for the whole process and another caller could disturb the test that depends on the first call.

The grouping test can be sharper without a new test. It lists C before E on disk 0, so list order and letter order agree. With E listed first, the expected group is still C and E, and an implementation that kept list order would fail. D becomes solid-state, which gives the check for an empty ssd_letters something to detect: today none of the drives there is marked solid-state, so filling the list too early would go unnoticed. A removable G on disk 3 joins the remote F as a drive that must stay out of the map.

Only tests are involved, and the expected values come from the documented contract together with the existing cases. No new header is needed, since the optional and string types already come with the probe interface. All the new tests use the existing Drive() and Machine() helpers, with an override of free_bytes where a whole number of GiB is too coarse. The result to look for is that the whole suite passes with the probes as they are. If one of these checks failed, I would compare the probe with its documentation before touching the expectation.

@@ -56,6 +56,12 @@
        L'D',
        100},
       {"more free space wins", {Drive("C", "NTFS", 100), Drive("D", "ReFS", 60)}, L'C', 100},
+      {"ReFS can win as well", {Drive("C", "NTFS", 60), Drive("D", "ReFS", 100)}, L'D', 100},
+      {"equal free space, listed backwards: still the later letter",
+       {Drive("D", "NTFS", 100), Drive("C", "NTFS", 100)},
+       L'D',
+       100},
+      {"Z is asked too", {Drive("C", "NTFS", 10), Drive("Z", "NTFS", 100)}, L'Z', 100},
       {"read-only is passed over",
        {Drive("C", "NTFS", 10), Drive("D", "NTFS", 100, {{"readonly", true}})},
        L'C',
@@ -69,7 +75,14 @@
        {Drive("C", "NTFS", 10), Drive("E", "NTFS", 100, {{"type", "removable"}})},
        L'C',
        10},
-      {"A and B are never asked", {Drive("A", "NTFS", 500), Drive("C", "NTFS", 10)}, L'C', 10},
+      {"remote is passed over",
+       {Drive("C", "NTFS", 10), Drive("E", "NTFS", 100, {{"type", "remote"}})},
+       L'C',
+       10},
+      {"A and B are never asked",
+       {Drive("A", "NTFS", 500), Drive("B", "NTFS", 500), Drive("C", "NTFS", 10)},
+       L'C',
+       10},
       {"nothing qualifies", {Drive("C", "FAT32", 100), Drive("D", "exFAT", 100)}, L'C', 0},
   };
   for (const auto& c : cases) {
@@ -79,6 +92,32 @@
     EXPECT_EQ(best.letter, c.letter) << c.what;
     EXPECT_EQ(best.free_bytes, c.free_gib * kGiB) << c.what;
   }
+}
+
+TEST(DriveProbesTest, BestInstallDriveCountsBytes) {
+  // C has a single byte more than D. In whole GiB the two would be equal, and the tie would go to
+  // the later letter D.
+  TempMachine machine(Machine({Drive("C", "NTFS", 100, {{"free_bytes", 100 * kGiB + 1}}),
+                               Drive("D", "NTFS", 100)}));
+  const BestInstallDrive best = FindBestInstallDrive();
+  EXPECT_EQ(best.letter, L'C');
+  EXPECT_EQ(best.free_bytes, 100 * kGiB + 1);
+}
+
+TEST(DriveProbesTest, BestInstallDriveIsChosenAnewOnEachCall) {
+  const json c = Drive("C", "NTFS", 10);
+  TempMachine machine(Machine({c, Drive("D", "NTFS", 100, {{"bus", "usb"}})}));
+  EXPECT_TRUE(IsUsbDrive(L'D'));
+  const BestInstallDrive before = FindBestInstallDrive();
+  EXPECT_EQ(before.letter, L'C');
+  EXPECT_EQ(before.free_bytes, 10 * kGiB);
+  // The same machine, but D is now on SATA. An answer kept from the calls above would still pass
+  // it over.
+  machine.WriteMachineJson(Machine({c, Drive("D", "NTFS", 100)}));
+  EXPECT_FALSE(IsUsbDrive(L'D'));
+  const BestInstallDrive after = FindBestInstallDrive();
+  EXPECT_EQ(after.letter, L'D');
+  EXPECT_EQ(after.free_bytes, 100 * kGiB);
 }
 
 TEST(DriveProbesTest, SingleDriveTests) {
@@ -93,6 +132,11 @@
   EXPECT_FALSE(IsNtfsOrRefsDrive(L'c'));  // a lower-case letter is not a drive letter here
   EXPECT_FALSE(IsNtfsOrRefsDrive(L'F'));
   EXPECT_FALSE(IsNtfsOrRefsDrive(L'Q'));  // no such drive
+  // A read-only volume still tells its file system; a missing drive gives no name at all.
+  EXPECT_TRUE(IsNtfsOrRefsDrive(L'E'));
+  EXPECT_EQ(GetVolumeFileSystem(L'C'), std::optional<std::wstring>(L"NTFS"));
+  EXPECT_EQ(GetVolumeFileSystem(L'E'), std::optional<std::wstring>(L"NTFS"));
+  EXPECT_FALSE(GetVolumeFileSystem(L'Q').has_value());
   EXPECT_TRUE(IsUsbDrive(L'D'));
   EXPECT_FALSE(IsUsbDrive(L'C'));
   EXPECT_FALSE(IsUsbDrive(L'Q'));
@@ -179,7 +223,62 @@
     // The found drive is reduced to an optional letter, so that "none" and a letter can be
     // compared in one check.
     EXPECT_EQ(found ? std::optional<wchar_t>(found->letter) : std::nullopt, c.letter) << c.what;
+    // A drive without a whole free GiB never wins, so a drive that is found reports at least one.
+    if (found) {
+      EXPECT_GT(found->free_gib, 0u) << c.what;
+    }
     EXPECT_EQ(map.ssd_letters, c.ssd_letters) << c.what;
+  }
+}
+
+TEST(DriveProbesTest, LargestSsdDriveTellsItsFreeSpace) {
+  // Every case has a winner, so the letter and the count can be given as plain values.
+  const struct {
+    const char* what;
+    std::vector<json> drives;
+    bool strict;
+    wchar_t letter;
+    uint64_t free_gib;
+  } cases[] = {
+      {"a started GiB is not counted",
+       {Drive("C", "NTFS", 50, {{"ssd", true}, {"free_bytes", 51 * kGiB - 1}})},
+       true,
+       L'C',
+       50},
+      {"less than a GiB apart is a tie: the disk met first",
+       {Drive("C", "NTFS", 80, {{"ssd", true}, {"disk", 0}}),
+        Drive("D", "NTFS", 80, {{"ssd", true}, {"disk", 1}, {"free_bytes", 81 * kGiB - 1}})},
+       true,
+       L'C',
+       80},
+      {"a tie on one disk: the earlier letter",
+       {Drive("C", "NTFS", 80, {{"ssd", true}}), Drive("D", "NTFS", 80, {{"ssd", true}})},
+       true,
+       L'C',
+       80},
+      {"strict: ReFS counts like NTFS",
+       {Drive("C", "NTFS", 30, {{"ssd", true}, {"disk", 0}}),
+        Drive("D", "ReFS", 80, {{"ssd", true}, {"disk", 1}})},
+       true,
+       L'D',
+       80},
+      {"not strict: a USB drive counts",
+       {Drive("C", "NTFS", 30, {{"ssd", true}, {"disk", 0}}),
+        Drive("D", "NTFS", 80, {{"ssd", true}, {"disk", 1}, {"bus", "usb"}})},
+       false,
+       L'D',
+       80},
+  };
+  for (const auto& c : cases) {
+    TempMachine machine(Machine(c.drives));
+    DriveMap map = EnumerateDrives();
+    const auto found = FindLargestSsdDrive(map, c.strict);
+    if (!found) {
+      ADD_FAILURE() << c.what << ": no drive found";
+      continue;
+    }
+    EXPECT_EQ(found->letter, c.letter) << c.what;
+    EXPECT_EQ(found->free_gib, c.free_gib) << c.what;
   }
 }
 
@@ -200,6 +299,7 @@
        {{"ssd", true}, {"trim", false}},
        false},
       {"trim enabled but a seek penalty", {{"ssd", false}, {"trim", true}}, false},
+      {"trim enabled and no seek penalty", {{"ssd", true}, {"trim", true}}, true},
       {"the disk tells nothing: solid-state", {{"path", untold.string()}}, true},
   };
   for (const auto& c : cases) {
@@ -246,6 +346,17 @@
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(machine.root() / "drives/D/Tolvane"))
         << "probing creates no product folder";
+    // Detect again on the same machine with the verdict of D reversed. An image on D follows it,
+    // so the value stored above has to be replaced in either direction; an image on C stays at 0,
+    // because disk 0 still rotates.
+    machine.WriteMachineJson(
+        Machine({Drive("C", "NTFS", 10, {{"disk", 0}}),
+                 Drive("D", "NTFS", 10, {{"disk", 1}, {"ssd", !c.d_is_ssd}})}));
+    DetectVdiDiscType();
+    const uint64_t stored_next = c.install_path[0] == L'C' ? 0 : 1 - c.stored;
+    EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VDIImageDiscType", 99),
+              stored_next)
+        << c.what << ", detected again";
   }
 }
 
@@ -272,12 +383,14 @@
 
 TEST(DriveProbesTest, DrivesGroupedByDisk) {
   TempMachine machine(
-      Machine({Drive("C", "NTFS", 1, {{"disk", 0}}), Drive("E", "NTFS", 1, {{"disk", 0}}),
-               Drive("D", "NTFS", 1, {{"disk", 3}}),
-               Drive("F", "NTFS", 1, {{"disk", 3}, {"type", "remote"}})}));
+      Machine({Drive("E", "NTFS", 1, {{"disk", 0}}), Drive("C", "NTFS", 1, {{"disk", 0}}),
+               Drive("D", "NTFS", 1, {{"disk", 3}, {"ssd", true}}),
+               Drive("F", "NTFS", 1, {{"disk", 3}, {"type", "remote"}}),
+               Drive("G", "NTFS", 1, {{"disk", 3}, {"type", "removable"}})}));
   const DriveMap map = EnumerateDrives();
-  // C and E share disk 0 and form one group. F names disk 3 like D does but is a remote drive, so
-  // it is left out.
+  // C and E share disk 0 and form one group, in letter order although E is listed first. F and G
+  // name disk 3 like D does but are a remote and a removable drive, so they are left out. D is
+  // solid-state, yet ssd_letters stays empty until FindLargestSsdDrive() fills it.
   EXPECT_EQ(map.disks, (std::map<uint32_t, std::vector<wchar_t>>{{0, {L'C', L'E'}}, {3, {L'D'}}}));
   EXPECT_TRUE(map.ssd_letters.empty());
 }
